Sending large artwork to the Steam client costs more CPU time than it should. The picture is first turned into base64 text and then travels inside an expression. Today the base64 text grows by one character per append, and the outgoing WebSocket payload is masked one byte at a time, so both costs rise with every byte of the image. Make both steps cheaper for large inputs. The base64 text, padding included, and the masked bytes on the wire must stay exactly as they are now for inputs of any length.

Two loops handle the bulk of a large outgoing expression. The first is in `to_base64`, which turns raw bytes into text. The second is the masking loop in `run`, which XORs the payload after it has been copied into `frame`. Artwork is the case that makes them matter: `artwork_script` takes the image as base64 text, and the client scripts are evaluated through `run`, so an image probably passes through both loops.

`to_base64` already reserves the right capacity, so reallocation is not the problem. The problem is `out += kAlphabet[...]`, which runs four times per group of three input bytes. Each append to a `std::string` checks the capacity, updates the size and moves the terminator, although the final length is known before the loop starts. An input of 3,000,000 bytes means 4,000,000 such appends.

The masking loop does `frame[start + i] ^ mask[i % 4]` for a single byte per iteration. Both the frame and the mask are accessed as bytes, and a store through `char` may alias almost anything. The compiler therefore has little freedom to widen the loop by itself. That 4,000,000-character text then costs at least as many iterations again.

For the encoder, I construct `out` at its final size and write through a pointer that advances by four per group. I fill the string with `'='` instead of zero bytes. The constructor has to put something there anyway, and with this choice the padding is in place before the tail is handled. The two tail branches then store just the characters that carry data. A lookup table over 12-bit pairs would go further, but it adds 8 KB of data and a second thing to verify, which is too much for this function.

For the mask, I use a small helper, `apply_mask`, which works in place on a span. It repeats the four mask bytes into an eight-byte key and XORs one 64-bit word at a time, then finishes the remaining zero to seven bytes singly. Eight is a multiple of four, so every word starts at the same phase of the mask. The tail index `i` is still the offset from the start of the payload, so `mask[i % 4]` stays correct there.

Byte order and alignment need care. Loading the key and the data with `std::memcpy` keeps both in memory order, so the stored result is the same on little-endian and big-endian machines. It also avoids unaligned access through a cast pointer, because the payload starts right after the frame header and is not always aligned. This needs `<cstring>`. Masking the payload in its own buffer and sending it separately would save a copy, but it would split the frame across two sends, so I leave the single `write_all(frame)` as it is.

For the encoder, take the one-byte input `M`, which is 0x4D. Today the loop body does not run, the tail appends `T` and `Q`, and then it appends `==`, giving `TQ==`. With the new lines, `out` starts as `====`, the tail stores `T` at index 0 and `Q` at index 1, and the result is `TQ==` again. For `Ma`, three characters are stored over the same fill and the last sign remains, giving `TWE=`. Three bytes such as `Man` overwrite all four positions and give `TWFu`. An empty input gives an empty string, and neither the loop nor a tail branch writes anything.

For the mask, take the bytes 37 FA 21 3D and the payload `HelloHello`. The present loop gives 7F 9F 4D 51 58 B2 44 51 5B 95 in ten iterations. The new code produces the first eight of those bytes with one word operation. The last two, at indexes 8 and 9, use `mask[0]` and `mask[1]` and come out as 5B and 95, as before. A payload shorter than eight bytes goes entirely through the single-byte loop.

The signature of `to_base64` stays the same, and so does its result, so its callers are unaffected. The `std::string_view` overload benefits as well if it forwards to this one, which it probably does. The comment above the encoder speaks of a reserve that rounds up to whole groups, so it has to describe the sized string instead. The tail comment should say that the equals signs are already there.

Tests should pin down equality of output, not speed. For base64, inputs of zero to six bytes cover each remainder with and without a full group before it, and bytes above 0x7F are worth including. For masking, a fake server should unmask frames whose payload lengths cover every remainder modulo eight and compare them with the expected command text. A wrong phase in the word loop or in the tail would show up there at once.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -124,6 +125,25 @@
     std::uint64_t v = 0;
     for (unsigned char c : bytes) v = (v << 8) | c;
     return v;
+}
+
+// XORs the bytes in place with the WebSocket mask: byte i takes mask[i % 4], so just the first four
+// mask bytes count. Eight bytes go at once, which is two whole turns of the mask, and the rest go
+// singly. memcpy needs no alignment and keeps memory order, so the result is the same on any
+// machine.
+void apply_mask(std::span<char> bytes, const std::array<std::uint8_t, 16>& mask) {
+    std::array<std::uint8_t, 8> twice{};
+    for (std::size_t k = 0; k < twice.size(); ++k) twice[k] = mask[k % 4];
+    std::uint64_t key = 0;
+    std::memcpy(&key, twice.data(), sizeof key);
+    std::size_t i = 0;
+    for (; i + sizeof key <= bytes.size(); i += sizeof key) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        word ^= key;
+        std::memcpy(bytes.data() + i, &word, sizeof word);
+    }
+    for (; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask[i % 4]);
 }
 
 // The replace handler swaps invalid UTF-8 for a replacement character; with the default one dump()
@@ -396,7 +416,7 @@
     frame.append(reinterpret_cast<const char*>(mask.data()), 4);
     const std::size_t start = frame.size();
     frame += payload;
-    for (std::size_t i = 0; i < n; ++i) frame[start + i] = static_cast<char>(frame[start + i] ^ mask[i % 4]);
+    apply_mask(std::span(frame).subspan(start), mask);
     if (auto w = stream->write_all(frame); !w) return debugger(w.error().to_string());
 
     for (;;) {
@@ -470,34 +490,34 @@
 }
 
 // Three bytes make a 24-bit number that is cut into four 6-bit indexes: "Man" is 0x4D616E and
-// becomes "TWFu". The reserve rounds up to whole groups, so 16 bytes give (16 + 2) / 3 * 4 = 24.
+// becomes "TWFu". The size rounds up to whole groups, so 16 bytes give (16 + 2) / 3 * 4 = 24.
 std::string to_base64(std::span<const std::uint8_t> bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Full length from the start, so that the loop stores characters without growing the string.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // The leftover bytes are padded with zero bits and the group is filled with equals signs: "M"
-    // becomes "TQ==" and "Ma" becomes "TWE=".
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
+    }
+    // The leftover bytes are padded with zero bits, and the equals signs already there complete the
+    // group: "M" becomes "TQ==" and "Ma" becomes "TWE=".
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
